The threshold operations promise to work in place, and to give overlapping source and destination regions the same result as separate ones. The threshold tests check neither promise: each result goes to an image of its own, so a worker that reads back pixels it has just written would go unnoticed. Please cover in-place and shifted overlapping regions for single, double and histogram-chosen thresholds. Also cover grey, bit and colour images that lie on the same bytes. The plain and packed workers both need this, and bytes outside the destination must be shown to stay as they were.

The header for thresholding makes two promises that matter here. Operations whose source and destination have the same pixel type work in place, and regions that overlap in any other way give the result of separate regions. It also says that no pixel outside the destination region is written, and for images of bits, no bit outside it. The threshold tests check the arithmetic well, but they write each result into a separate image, so none of them exercises the sharing of pixels.

The checks in `one_threshold` and `two_thresholds` show this. They loop over `level`, read `dst.GetPixel` and compare it with a value derived from `level`. A worker that stored a result and later read the same byte as source would still pass, because in these tests the byte it stores never belongs to the source. The gap is therefore in the layout of the regions, and more thresholds would not close it.

Overlap is also where the plain and packed workers are most likely to differ. A packed worker probably loads a whole group of pixels before it stores any, while a plain one goes pixel by pixel, so the same shift can harm one and not the other. For that reason I want the new checks to run inside `withBothWorkers`, like the checks around them.

For grey to grey I add one helper, `checkOverlaps`. It puts two regions of 40 by 6 pixels on one image of 60 by 12, with the destination shifted against the source. The shift (0, 0) is the in-place case. The others move by one pixel or one row in either direction, or by nine pixels and two rows diagonally. With the source corner at (10, 3), the largest shifts put the destination corner at (19, 5) or (1, 1), so it stays within the image and no placement error can arise.

The choice of output levels decides whether such a test can fail at all. If low is 0 and high is 255 with a threshold of 128, thresholding a result once more changes nothing, and a read of an overwritten pixel may stay hidden. I therefore choose outputs that land in another class. With threshold 128, low is 200 and high is 3, so a second pass always flips the value.

Take two neighbouring source pixels of 40 and 10 with a destination shifted right by one. The right answer is 200 for both. A worker that goes left to right without care stores 200 over the pixel that held 10, reads 200 as the next source level and stores 3. The present check for level 40 at threshold 128 only expects `low` in `dst`, and it passes with such a worker. The new check expects 200 for the second pixel and fails on the 3.

The double threshold gets the same treatment with bounds 50 and 200 and outputs 180, 20 and 100. A level of 30 becomes 180, and reading 180 back would give 20. A level of 90 becomes 20, which would give 180. A level of 220 becomes 100, which would give 20. Whatever class a pixel belongs to, a second reading of its result is visible.

A threshold chosen from the histogram has an extra way to go wrong, because the histogram must describe the source as it was before the call. In `chosen_thresholds` I ask `ImgAutoThreshold` for the level first and then call `ImgThreshold` with the same mode on overlapping regions. Both are documented to use the choice made by `ImgHistogramThreshold`. `ImgAutoThreshold` keeps only the low 8 bits, which matters only for a chosen threshold of 256. A relative value of 0.5 on these random pixels does not lead there.

`checkOverlaps` compares the whole image and not just the destination. The expected value inside the destination comes from the rule applied to a copy made before the call, and everywhere else it is the copied pixel itself. One loop thus checks both the result and the promise that nothing beside the destination is written. That includes the part of the source that the destination does not cover.

Regions of different pixel types cannot lie on one image, but `Attach` lets two images use one caller's buffer. The contract speaks of overlap in any way and lists 1303 for failing to keep overlapping regions apart on these operations too, so this case belongs in the tests. `checkSharedBuffer` attaches a source and a destination of different types to the same random bytes, with the destination a row earlier, three bytes earlier, at the same address, three bytes later or a row later.

For these pairs I considered a computed rule as in the other tests, but a second call on separate buffers is shorter and states the contract directly. The source then lies in one copy of the random bytes and the destination in another. Comparing `shared` with `expected` covers every byte, including the gaps between rows. The width of 37 leaves three bits of the last byte of each bit row outside the destination, so those bits are compared as well. The header comment of the test says that every result is compared with a computed rule, so it needs to mention this exception.

The colour case shows the danger well. With the destination three bytes after the source, the result of the first pixel falls on `c0` of the second. Suppose the first pixel is outside the range and the second is {100, 100, 100}, which lies inside {20, 60, 0} to {235, 200, 220}. Without a lookup the second result must be 200. If the stored 3 were read as `c0`, it would be below 20 and the result would be 3. I run this case with a null lookup and with a YUV one, since the two may well take different paths.

From bits to grey at the same address, the first output byte replaces the eight source bits it came from. A source byte of 0xFF must become eight pixels of 60. A careless loop would write 60, which is binary 00111100, and then read a clear bit for the second pixel and store 50. Going from grey to bits packs eight results into one byte, so the shifts of three bytes and of one row are the more telling ones there.

There is one language detail to respect. Before C++20 a lambda must not capture a structured binding, so the lambdas that I pass to the helpers use constants or ordinary loop variables such as `mode` and `lookup`. Errors need no checks of their own in the helpers, apart from the results of `Attach`, because the fixture's `TearDown` fails a test that leaves a code pending. I have not run these checks; they expect only what the headers document.

@@ -2,7 +2,9 @@
  * Checks the thresholding operations: single and double thresholds over every grey level,
  * thresholds chosen from the histogram, colour ranges with an optional colour lookup, and
  * conversion from grey levels to bits and back. Each result is compared with a rule computed in
- * the test itself. Most checks run inside withBothWorkers. The last tests pin down which error
+ * the test itself, except where images of different pixel types share a buffer: there the same
+ * call on separate buffers gives the expected bytes. Source and destination are also tried as one
+ * region and as overlapping ones. Most checks run inside withBothWorkers. The last tests pin down which error
  * code each bad combination of images, regions and modes gives, and under which function names it
  * is reported.
  */
@@ -32,6 +34,56 @@
             image.SetPixel({static_cast<unsigned char>(random(0, 1))}, x, y);
 }
 
+// Runs operation(src, dst) on two regions of one image, in place and with the destination shifted
+// against the source. Inside the destination the image must hold rule(level) of the levels before
+// the call, and everywhere else those levels themselves.
+template <class Operation, class Rule>
+void checkOverlaps(Operation operation, Rule rule)
+{
+    constexpr int left = 10, top = 3, width = 40, height = 6;
+    Random random(5);
+    ZImage<ZBW8> image(60, 12), before(60, 12);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {9, 2}, {-9, -2}}) {
+        SCOPED_TRACE(testing::Message() << "destination shifted by " << dx << ',' << dy);
+        fill(image, random);
+        copyPixels(image, before);
+        ZROI<ZBW8> src(&image, left, top, width, height), dst(&image, left + dx, top + dy, width, height);
+        operation(&src, &dst);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int sx = x - left - dx, sy = y - top - dy;
+                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                const int expected = inside ? rule(before.GetPixel(left + sx, top + sy)) : before.GetPixel(x, y);
+                ASSERT_EQ(image.GetPixel(x, y), expected) << x << ',' << y;
+            }
+    }
+}
+
+// Runs operation(src, dst) on images of two pixel types attached to one buffer. All bytes of the
+// buffer must then be as after the same call with source and destination in buffers of their own.
+template <class From, class To, class Operation>
+void checkSharedBuffer(Operation operation)
+{
+    constexpr int width = 37, height = 6, pitch = 128;
+    Random random(6);
+    for (const int offset : {-pitch, -3, 0, 3, pitch}) {
+        SCOPED_TRACE(testing::Message() << "destination " << offset << " bytes after the source");
+        std::vector<std::uint8_t> shared(static_cast<std::size_t>(pitch * (height + 2)));
+        for (std::uint8_t& byte : shared)
+            byte = static_cast<std::uint8_t>(random(0, 255));
+        std::vector<std::uint8_t> source = shared, expected = shared;
+        ZImage<From> src, separateSrc;
+        ZImage<To> dst, separateDst;
+        ASSERT_EQ(src.Attach(shared.data() + pitch, width, height, pitch), 0);
+        ASSERT_EQ(dst.Attach(shared.data() + pitch + offset, width, height, pitch), 0);
+        ASSERT_EQ(separateSrc.Attach(source.data() + pitch, width, height, pitch), 0);
+        ASSERT_EQ(separateDst.Attach(expected.data() + pitch + offset, width, height, pitch), 0);
+        operation(&src, &dst);
+        operation(&separateSrc, &separateDst);
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 TEST_F(ThresholdTest, one_threshold)
 {
     AllLevels src;
@@ -43,6 +95,9 @@
                 for (int level = 0; level < 256; ++level)
                     ASSERT_EQ(dst.GetPixel(level, 0), static_cast<unsigned>(level) >= threshold ? high : low);
             }
+        // Both results lie on the other side of the threshold, so reading one as source shows.
+        checkOverlaps([](ZROI<ZBW8>* from, ZROI<ZBW8>* to) { ImgThreshold(from, to, 128, 200, 3, 0); },
+                      [](int level) { return level >= 128 ? 3 : 200; });
     });
 }
 
@@ -68,6 +123,9 @@
                                                                                    : 7)
                     << level << " of " << low << ' ' << high;
         }
+        // Each result belongs to another class than the levels that give it.
+        checkOverlaps([](ZROI<ZBW8>* from, ZROI<ZBW8>* to) { ImgDoubleThreshold(from, to, 50, 200, 180, 20, 100); },
+                      [](int level) { return level > 200 ? 100 : level >= 50 ? 20 : 180; });
     });
 }
 
@@ -98,6 +156,17 @@
                 for (int x = 0; x < 20; ++x)
                     ASSERT_EQ(dst.GetPixel(x, 9), x < first ? 0 : high);
             }
+        // The histogram is that of the source before any pixel of it is overwritten.
+        for (const IMG_THRESHOLD_MODES mode : {IMG_THRESHOLD_ISODATA, IMG_THRESHOLD_MAX_ENTROPY,
+                                               IMG_THRESHOLD_MIN_RESIDUE, IMG_THRESHOLD_RELATIVE}) {
+            int chosen = 0;
+            checkOverlaps(
+                [&](ZROI<ZBW8>* from, ZROI<ZBW8>* to) {
+                    chosen = ImgAutoThreshold(from, mode, 0.5F);
+                    ImgThreshold(from, to, static_cast<unsigned>(mode), 200, 3, 0.5F);
+                },
+                [&](int level) { return level >= chosen ? 3 : 200; });
+        }
     });
 }
 
@@ -196,6 +265,20 @@
     });
 }
 
+// Source and destination of different pixel types on the same bytes.
+TEST_F(ThresholdTest, shared_buffers)
+{
+    ZColorLookup toLuma(Z_COLOR_YUV);
+    withBothWorkers([&] {
+        checkSharedBuffer<ZBW8, ZBW1>([](ZROI<ZBW8>* from, ZROI<ZBW1>* to) { ImgThreshold(from, to, 128); });
+        checkSharedBuffer<ZBW1, ZBW8>([](ZROI<ZBW1>* from, ZROI<ZBW8>* to) { ImgThreshold(from, to, 50, 60); });
+        for (ZColorLookup* lookup : {static_cast<ZColorLookup*>(nullptr), &toLuma})
+            checkSharedBuffer<ZC24, ZBW8>([&](ZROI<ZC24>* from, ZROI<ZBW8>* to) {
+                ImgThreshold(from, to, {20, 60, 0}, {235, 200, 220}, lookup, 3, 200);
+            });
+    });
+}
+
 TEST_F(ThresholdTest, regions)
 {
     ZImage<ZBW8> image(8, 8), small(7, 8), empty;
